The transfer tests hardly follow a session beyond a single transfer. A second send is not shown to use its own template and files. Nor is it shown that a later receive leaves alone what an earlier one brought. For the receive into a typed directory, only the place of the run is checked, not whether an upload arrives there. Uploaded contents are compared one file at a time, so a stray file deeper down goes unnoticed. Please cover these cases, and let a test say simply which files the protocol program leaves behind.

The send test makes one run. It compares `Arguments()` with `protocol`, "-s", "a.zip" and "b c.zip", expects `link.opens` to be 1, and looks for the announcement to the caller. That pins a single send well, but it says nothing about what happens when the sysop sends again in the same session. A door lives for a whole call, so a file list or a template carried over from the first send is a plausible mistake, and these checks would not notice it.

The receive side has a similar gap. The receive with `automatic` false types another directory, then checks that `runDirectory` starts with that directory plus "/." and that the prompt offered `download`. So the place of the run is known, but nothing is left in the private directory, and therefore nothing shows that an upload ends up in the directory the sysop typed. A door that ran in the right place and then moved the files into the configured directory would pass.

The uploads test does leave files, through a local `write` lambda and a loop that makes "linked" and "sub" by hand with `mkdirat` and `openat`. Afterwards it reads three files by name: "kept.txt", "new.bin" and "sub/inner.txt". Each of these reads is right, but together they only answer whether those three paths hold the expected text.

A concrete case shows the limit. Suppose the refused "kept.txt" from the caller ended up as "sub/kept.txt". The three reads still give "the sysop's", "upload" and "inside", and the expected entries still give "sub" as "directory", so the present checks pass. When all file texts below `download` are compared as one map, that map has a fourth entry, "sub/kept.txt" with "the caller's", and the comparison fails.

The missing receive cases need the same two things from the fixture: a short way to say what the program leaves, and a short way to see what arrived. I put both into `TransferTest` and do not repeat the lambda in every test. `LeaveFiles` takes a map from path to text and sets the existing `leave` hook. `FileTexts` gives the same shape back for any directory, so what goes in and what comes out can be read side by side.

The writing itself goes into a static `WriteIn`, because the uploads test still needs its own hook for the symbolic link and the fifo, which a map of texts cannot express. That test can then call `WriteIn` for the regular files and keep the `symlinkat` and `mkfifoat` calls as they are. Being static, it can be called from a lambda that captures nothing, which is what that hook is today.

`WriteIn` makes the directories named in a path before it opens the file. For "set/deep/two.txt" it makes "set" and then "set/deep". The next path in map order, "set/one.txt", asks for "set" again, and `mkdirat` fails because it exists. I ignore that result on purpose: if a directory is really missing, the `openat` that follows fails, and `ASSERT_GE` names the path. The `O_EXCL` flag stays, so a name written twice into one private directory shows as a mistake in the test.

`FileTexts` must not step through links, because the uploads test plants "linked", which points to a directory outside. A recursive directory iterator does not follow directory links by default, and I skip any entry that is a link before asking whether it is a regular file, since that question does follow links. An unreadable file gives the text "(unreadable)" instead of an empty one. This matters because I also want to leave an empty file, and the two must not look alike.

For the sends I use a small table of three cases with different templates and answers. The second one puts `%F` before "-q" and begins with a quoted name, so its run must be `protocol`, "b c.zip", "d.zip", "-q", with nothing left of the first case's "-s" and "a.zip". After each send the number of runs and `link.opens` must both have grown by one, to 1, 2 and 3. This follows from the existing expectation that the line is set up again after a run. `TakeSent` clears what it returns, so finding the announcement each time shows that it was sent again.

For consecutive receives, the first one leaves "first.bin", an empty "empty.dat" and a directory "set" with files at two depths. All of it should arrive, and the log should contain no "Upload not kept". The second receive leaves another "first.bin" with the text "again", a "set" with a new "three.txt", and a fresh "second.bin". Only "second.bin" may be added.

The directory "set" is the interesting part of that case. The uploads test already expects an uploaded directory to be refused when its name is taken, there by a link. The rule stated in that test is that names already taken keep their old entry, so an existing directory should refuse it in the same way, without a merge. The expected map therefore has no "set/three.txt", and the log must name both "first.bin" and "set" in the wording the uploads test already looks for.

In the typed-directory receive I add one upload, "asked.bin" with the text "typed". Under the present lines the program leaves nothing, so there is nothing to look for. With the upload, `FileTexts(other)` must be exactly that one file and `DownloadEntries()` must stay empty. I also check that `runDirectory` no longer exists, because a leftover empty private directory would not appear among file texts.

I considered also covering a program that fails or cannot be started, since `FakeProcesses` has `results` and `refusal` for that. What the door shows or keeps then would have to be checked in the transfer code first, and it is a question of its own. I leave it out, so that every expectation here rests on behaviour the present checks already establish.

No existing check gets weaker. The single map in the uploads test contains the same three paths and texts that are read today, and it rejects additional files as well. `<cstring>` was needed for `strlen` in the old lambda. `WriteIn` works with `std::string` sizes, so the include can probably go, and a build will confirm it. The opening comment should also mention that a test may make several transfers and how it says what they leave.

@@ -2,7 +2,8 @@
  * Tests sending and receiving files through an external protocol program, without running one. The
  * fake process runner records each program's arguments, and its onRun hook stands in for the
  * program by leaving files in the directory it is given. A transfer therefore goes from template
- * to recorded run, then for a receive to what ends up in the download directory and the log.
+ * to recorded run, then for a receive to what ends up in the download directory and the log. A test
+ * may make several transfers, as a session does; LeaveFiles says what the next ones leave.
  */
 #include "external/file_transfers.h"
 #include "external/expand_template.h"
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +81,35 @@
     }
     return entries;
   }
+  // The text of every regular file below a directory, by its path within it. Links are left out,
+  // and a link to a directory is not entered.
+  std::map<std::string, std::string> FileTexts(const std::string& directory) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      // A file that cannot be read must not pass for an empty one.
+      texts[entry.path().lexically_relative(directory).string()] =
+          files.ReadFileBytes(entry.path().string()).value_or("(unreadable)");
+    }
+    return texts;
+  }
+  // Writes a new file at a path within an open directory, making the directories on the way.
+  static void WriteIn(int directory, const std::string& path, const std::string& text) {
+    // A directory that an earlier file needed is there already, so a failure here is ignored; one
+    // that is really missing shows when the file is opened.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      mkdirat(directory, path.substr(0, slash).c_str(), 0755);
+    int fd = openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    close(fd);
+  }
+  // Has each run from now on leave these files, given as paths and texts.
+  void LeaveFiles(const std::map<std::string, std::string>& texts) {
+    leave = [texts](int directory) {
+      for (const auto& [path, text] : texts) WriteIn(directory, path, text);
+    };
+  }
   std::string protocol, download, runDirectory;
   std::function<void(int)> leave;  // what the program leaves in its directory
 };
@@ -118,6 +147,32 @@
   EXPECT_EQ(screen.WindowBottom(), 23);
 }
 
+// Nothing of an earlier send may reach the next one of the session.
+TEST_F(TransferTest, EachSendRunsWithItsOwnTemplateAndFiles) {
+  struct Case {
+    std::string sendCommand, answer;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"proto -s %F", "a.zip\r", {protocol, "-s", "a.zip"}},
+      {"proto %F -q", "\"b c.zip\" d.zip\r", {protocol, "b c.zip", "d.zip", "-q"}},
+      {"proto -s %f", "e.zip\r", {protocol, "-s", "e.zip"}},
+  };
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    records::chatConfig.sendCommand = c.sendCommand;
+    keyboard.Type(c.answer);
+    external::SendFiles(door);
+    EXPECT_EQ(Arguments(sends), c.arguments) << c.sendCommand;
+    ++sends;
+    EXPECT_EQ(processes.runs.size(), sends) << c.sendCommand;
+    EXPECT_EQ(link.opens, static_cast<int>(sends)) << c.sendCommand;
+    // TakeSent clears what it gives, so the caller is told anew each time.
+    EXPECT_NE(TakeSent().find("The SysOp is going to send you a file"), std::string::npos) << c.sendCommand;
+    EXPECT_EQ(screen.WindowBottom(), 23) << c.sendCommand;
+  }
+}
+
 TEST_F(TransferTest, NothingRunsWithoutAnswerTemplateOrCaller) {
   struct Case {
     const char* what;
@@ -161,8 +216,13 @@
   // A backspace for each character of the offered directory empties the field before the other
   // path is typed.
   Answer(std::string(download.size(), '\b') + other + "\r");  // the hot-key edits it
+  LeaveFiles({{"asked.bin", "typed"}});
   external::ReceiveFiles(door, false);
   EXPECT_EQ(runDirectory.rfind(other + "/.", 0), 0u) << runDirectory;
+  EXPECT_FALSE(std::filesystem::exists(runDirectory)) << runDirectory;
+  // The upload belongs in the typed directory, not in the configured one.
+  EXPECT_EQ(FileTexts(other), (std::map<std::string, std::string>{{"asked.bin", "typed"}}));
+  EXPECT_TRUE(DownloadEntries().empty());
   EXPECT_EQ(promptRow.rfind("Directory : " + download, 0), 0u);
 }
 
@@ -178,22 +238,11 @@
   ASSERT_EQ(symlink((outside + "/planted").c_str(), (download + "/dangling").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), (download + "/linked").c_str()), 0);
   leave = [](int directory) {
-    auto write = [](int in, const char* name, const char* text) {
-      int fd = openat(in, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0) << name;
-      // The leading :: reaches the system call; the plain name is the lambda being defined.
-      ASSERT_EQ(::write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
-      close(fd);
-    };
-    write(directory, "new.bin", "upload");
-    write(directory, "kept.txt", "the caller's");
-    write(directory, "dangling", "through a dangling link");
-    for (const char* name : {"linked", "sub"}) {  // a directory comes along whole
-      mkdirat(directory, name, 0755);
-      int inner = openat(directory, name, O_RDONLY | O_DIRECTORY);
-      write(inner, "inner.txt", "inside");
-      close(inner);
-    }
+    WriteIn(directory, "new.bin", "upload");
+    WriteIn(directory, "kept.txt", "the caller's");
+    WriteIn(directory, "dangling", "through a dangling link");
+    WriteIn(directory, "linked/inner.txt", "inside");
+    WriteIn(directory, "sub/inner.txt", "inside");  // a directory comes along whole
     ASSERT_EQ(symlinkat("/etc/passwd", directory, "made-link"), 0);
     mkfifoat(directory, "fifo", 0600);
   };
@@ -202,15 +251,41 @@
   // fifo are missing because neither is a file or a directory.
   EXPECT_EQ(DownloadEntries(), (std::map<std::string, std::string>{
       {"new.bin", "file"}, {"kept.txt", "file"}, {"dangling", "link"}, {"linked", "link"}, {"sub", "directory"}}));
-  EXPECT_EQ(files.ReadFileBytes(download + "/kept.txt").value_or(""), "the sysop's");
-  EXPECT_EQ(files.ReadFileBytes(download + "/new.bin").value_or(""), "upload");
-  EXPECT_EQ(files.ReadFileBytes(download + "/sub/inner.txt").value_or(""), "inside");
+  // All files at once, so that a stray one further down shows as well.
+  EXPECT_EQ(FileTexts(download), (std::map<std::string, std::string>{
+      {"new.bin", "upload"}, {"kept.txt", "the sysop's"}, {"sub/inner.txt", "inside"}}));
   EXPECT_TRUE(std::filesystem::is_empty(outside));
   const std::string log = LogText();
   for (const char* line : {"Upload not kept (the name is taken): kept.txt", "Upload not kept (the name is taken): dangling",
                            "Upload not kept (the name is taken): linked", "Upload not kept (not a file): made-link",
                            "Upload not kept (not a file): fifo"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// What an earlier receive brought is treated like the sysop's own files: a
+// later one adds to it and replaces none of it.
+TEST_F(TransferTest, ALaterReceiveAddsToAnEarlierOneWithoutReplacing) {
+  LeaveFiles({{"first.bin", "first"}, {"empty.dat", ""}, {"set/one.txt", "one"}, {"set/deep/two.txt", "two"}});
+  external::ReceiveFiles(door, true);
+  EXPECT_EQ(FileTexts(download), (std::map<std::string, std::string>{
+      {"first.bin", "first"}, {"empty.dat", ""}, {"set/one.txt", "one"}, {"set/deep/two.txt", "two"}}));
+  EXPECT_EQ(LogText().find("Upload not kept"), std::string::npos) << LogText();
+
+  // "set" is taken as a whole: its new file is not merged into the directory that is there.
+  LeaveFiles({{"first.bin", "again"}, {"set/three.txt", "three"}, {"second.bin", "second"}});
+  external::ReceiveFiles(door, true);
+  EXPECT_EQ(processes.runs.size(), 2u);
+  EXPECT_EQ(Arguments(1), (std::vector<std::string>{protocol, "-r", runDirectory}));
+  EXPECT_EQ(FileTexts(download), (std::map<std::string, std::string>{
+      {"first.bin", "first"}, {"empty.dat", ""}, {"set/one.txt", "one"}, {"set/deep/two.txt", "two"},
+      {"second.bin", "second"}}));
+  // The entries show that neither private directory is left.
+  EXPECT_EQ(DownloadEntries(), (std::map<std::string, std::string>{
+      {"first.bin", "file"}, {"empty.dat", "file"}, {"set", "directory"}, {"second.bin", "file"}}));
+  const std::string log = LogText();
+  const std::string taken = "Upload not kept (the name is taken): ";
+  for (const char* name : {"first.bin", "set"}) EXPECT_NE(log.find(taken + name), std::string::npos) << name;
+  EXPECT_EQ(log.find(taken + "second.bin"), std::string::npos) << log;
 }
 
 TEST_F(TransferTest, ADownloadDirectoryThatIsALinkIsRefused) {
